The benchmark promises slices of 16 KB to 1 MB, each one write call, but the largest size never happens. Runs arrive 512 KB at a time and no write call reaches past the end of a run, so the 1024 KB row really times 512 KB writes. That makes the row misleading when choosing a slice size for the image writer. The 1024 KB row should issue write calls of 1 MB, and 512 KB should get a row of its own. Each row should also report how many write calls it made, so that its label can be checked.

The benchmark exists to compare write call sizes, so the size in a row's label has to be the size the kernel sees. In `WriteRun` the length of each call is `std::min(bytes, slice)`, where `bytes` is what remains of the current run. A run is `kRunBytes`, which is 0x80000 or 512 KB. Any slice above that is silently cut down to the run, and nothing in the output says so.

Two inputs show it. With the argument 16, `slice` is 16384 and a run of 524288 bytes takes 32 calls, which is right. With the argument 1024, `slice` is 1048576, the minimum is 524288, and each run goes out in a single 512 KB call. At the default 1024 MiB that makes 2048 calls where the label promises 1024, assuming that no call writes short. The registered sizes jump from 256 to 1024, so the 512 KB measurement does exist today, but under the wrong name.

The cheapest fix would be to raise `kRunBytes` to 1 MB, but its comment says that this is what a burn hands over at a time. Changing it would make the benchmark model a different producer. Dropping the 1024 row would be honest, yet it would give up the question that the header comment sets out to answer. I want to keep the runs as they are and let a slice span several of them.

Spanning runs needs state that survives from one run to the next, which a free function with a pointer and a length does not have. I therefore replace `WriteRun` with a small class, `SliceWriter`, that holds a buffer of one slice and the number of bytes in it. I also consider `writev` over two runs, which would avoid the copy. However, a burn probably reuses its buffer once a run has been taken, so a real writer would have to copy the bytes to keep them. Gathering into a buffer is the more faithful model, and its cost belongs in the result.

The small sizes must not pay for this. When nothing is held and the rest of the run contains at least a whole slice, `Add` writes straight from the run, as the present code does. For 16, 32, 64, 256 and 512 KB the slice divides the run evenly, so the buffer never receives a byte. With 1024 KB the first run is copied in and fills half of the buffer. The second run fills the other half, and then one call of 1048576 bytes goes out.

The buffer should not distort the timing either. I construct the writer before the benchmark loop, next to the run data, and `gathered_` is filled with zeros at that point. Its allocation and first touch therefore happen outside the measured loop. The same writer serves every iteration, which is safe because `Flush` resets `held_` to zero, and a failed write ends the benchmark through the existing error return.

Two edge cases remain in the writing itself. A total that is not a multiple of the slice would leave bytes in the buffer, so I call `Flush` after the last run and inside the interval that `write_s` measures. If nothing is held, it makes no call and succeeds. A short write is still continued in a loop, but now only to the end of the current slice. The next slice then starts on its own boundary, whereas the present loop asks for a full slice from wherever the short write stopped.

`write_s` needs a careful description, because for the 1024 KB row it now includes copying into the buffer. Timing each call separately would isolate the system calls, but it would add two clock reads per call, and the 16 KB row makes the most calls. I keep the single interval around the loop and say in the header comment that the gathering is included. The total time with the sync keeps its meaning.

The wrong label could go unnoticed because no output reveals the real call size, so I add a counter named `calls`. It is incremented at every `::write`, including one that continues a short write, and it is averaged over iterations in the same way as `write_s`. I also register 512, so that the measurement now filed under 1024 appears under its proper label. Anyone comparing with older numbers should match the old 1024 row against the new 512 row.

The new counter is also the easiest thing to check. With a size of 1 MiB and no short writes, `calls` should be 64 for the 16 KB row, 2 for the 512 KB row and 1 for the 1024 KB row. Under the present code the 1024 KB row would make 2 calls. A further check should confirm that the file has the full length before it is unlinked, because a gathering bug would most likely lose or repeat bytes at a run boundary.

@@ -1,6 +1,8 @@
 // Writing an image file in slices of 16 KB to 1 MB: the runs a burn hands over (512 KB) are
-// cut into slices, each one write call, and the file is synced once at its end, as the image
-// writer does. Time with the sync, and the write calls' share of it (counter write_s).
+// cut into slices, each one write call, or gathered into one where a slice is longer than a
+// run. The file is synced once at its end, as the image writer does. Time with the sync, the
+// writing's share of it (counter write_s, gathering included), and the number of write calls
+// (counter calls).
 //
 //   write_slice_bench [--benchmark_...] DIR [MIB]   (default 1024 MiB)
 
@@ -21,16 +23,57 @@
 
 constexpr size_t kRunBytes = 0x80000;  // what a burn hands over at a time
 
-bool WriteRun(int fd, const uint8_t* p, size_t bytes, size_t slice) {
-    while (bytes > 0) {
-        const ssize_t n = ::write(fd, p, std::min(bytes, slice));
-        if (n <= 0)
-            return false;
-        p += n;
-        bytes -= static_cast<size_t>(n);
+// Puts runs into a file, one write call for each slice. A slice that lies whole in a run is
+// written from the run itself; one that spans runs is gathered in a buffer first.
+class SliceWriter {
+public:
+    explicit SliceWriter(size_t slice) : gathered_(slice) {}
+
+    bool Add(int fd, const uint8_t* p, size_t bytes) {
+        const size_t slice = gathered_.size();
+        while (bytes > 0) {
+            const size_t n = std::min(bytes, slice - held_);
+            if (n == slice) {
+                if (!Write(fd, p, slice))
+                    return false;
+            } else {
+                std::copy_n(p, n, gathered_.data() + held_);
+                held_ += n;
+                if (held_ == slice && !Flush(fd))
+                    return false;
+            }
+            p += n;
+            bytes -= n;
+        }
+        return true;
     }
-    return true;
-}
+
+    // Writes what is held, be it a whole slice or the rest at the end of the file.
+    bool Flush(int fd) {
+        const bool ok = Write(fd, gathered_.data(), held_);
+        held_ = 0;
+        return ok;
+    }
+
+    uint64_t Calls() const { return calls_; }
+
+private:
+    bool Write(int fd, const uint8_t* p, size_t bytes) {
+        while (bytes > 0) {
+            const ssize_t n = ::write(fd, p, bytes);
+            ++calls_;
+            if (n <= 0)
+                return false;
+            p += n;
+            bytes -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    std::vector<uint8_t> gathered_;  // always one slice long
+    size_t held_ = 0;                // bytes of it in use
+    uint64_t calls_ = 0;
+};
 
 void WriteSlices(benchmark::State& state, const std::string& dir, uint64_t total) {
     const auto slice = static_cast<size_t>(state.range(0)) * 1024;
@@ -38,6 +81,7 @@
     std::mt19937_64 random(7);
     for (auto& b : run)
         b = static_cast<uint8_t>(random());
+    SliceWriter writer(slice);
     const std::string path = dir + "/write_slice_bench.img";
     double writeSeconds = 0;
     for (auto _ : state) {
@@ -49,7 +93,8 @@
         const auto start = std::chrono::steady_clock::now();
         bool ok = true;
         for (uint64_t done = 0; ok && done < total; done += kRunBytes)
-            ok = WriteRun(fd, run.data(), kRunBytes, slice);
+            ok = writer.Add(fd, run.data(), kRunBytes);
+        ok = ok && writer.Flush(fd);
         writeSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ok = ::fsync(fd) == 0 && ok;
@@ -65,6 +110,8 @@
     }
     state.counters["write_s"] =
         benchmark::Counter(writeSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(writer.Calls()),
+                                                 benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 
@@ -84,6 +131,7 @@
         ->Args({32})
         ->Args({64})
         ->Args({256})
+        ->Args({512})
         ->Args({1024})
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
